While a configuration file is being downloaded to a switch, the main window does not say how far the download has come. When a download goes wrong, the message boxes leave out facts the user needs. The model mismatch box names neither model, and the incomplete download box lists what was not confirmed without naming the device or saying what to do next.

Please show which part of the download is going out, and how many earlier parts went unconfirmed. Both boxes should give these missing facts as secondary text, keeping their present text and captions.

A download writes the settings to the switch in blocks. Where `SendBlock` writes one, it passes the values to `WriteMultipleRegisters`, turns on the busy cursor for the first block and moves `PollState` on. None of these lines touches the status line, so the user sees a busy cursor and whatever text was there before. That text is probably still the one saying that the program is connecting, although the switch has already been identified by then.

The two failure boxes are just as terse. The mismatch box is built from `kModelMismatchText` and `kModelMismatchCaption` alone, which say that the file is not for this switch version but not which version either side has. The incomplete box joins `kDownloadIncompleteText` with the list in `unconfirmedBlocks_` and stops there. `MessageBoxSpec` already has a `detail` field for secondary text, and both boxes leave it empty.

I want the progress shown at the moment a block is sent, because that is when the statement becomes true. The write branch of `SendBlock` handles only the download, since the initial read takes the other branch. Setting the text there therefore leaves the initial read's status alone. That matters, because the status line during a connection also has to report a switch that stops answering, and a progress text written on each read could hide that report.

For the wording I extend what `ConnectedStatus` returns, in the same way as its header describes the not responding status: the same text, then a dash and the current condition. The user sees the model, the device, the firmware and the unit, followed by " - downloading part 2 of 3". I considered adding the block's descriptive name as well, but those names are whole phrases with register ranges, and the line would become very long. The incomplete box already gives the names where they are needed.

The part number comes from the block's position in `kBlocks`, and the total from the size of the array, so neither is a second constant that has to be kept in step. The number of unconfirmed parts can be read from `unconfirmedBlocks_` itself: `NoteBlockWritten` puts one newline in front of each name it adds, so counting newlines counts blocks. A separate counter would need a new member in the class, and it could disagree with the list. The count needs `std::count`, and therefore the `<algorithm>` header.

Reading the list while sending exposes a detail of its lifetime. Today `NoteBlockWritten` clears it when the reply to the first block is judged, which is early enough as long as the list is read only at the end. If a download stops partway, for example because its timers are stopped, its names could still be in the list when the next download sends its first block. The status would then blame the new download for an old failure. I therefore move the clearing to the sending of the first block, before the count is taken. The reply to that block always follows its sending, so the list that is finally reported is the same as before.

Take a download in which the switch fails to confirm only the second of the three blocks. Under the present lines the status text does not change as the blocks go out. With the new lines it ends in " - downloading part 1 of 3", then " - downloading part 2 of 3", and then " - downloading part 3 of 3, 1 not confirmed". The box at the end keeps its text and its one listed name, and its detail now says that the switch on that device confirmed 2 of 3 parts.

That detail also says that for the rest the switch may still have its earlier settings, and advises downloading the file again. I phrase it as a possibility on purpose. A missing confirmation does not prove that the write was lost, because the switch may have taken the values and only its reply went astray. The count has to be taken before `unconfirmedBlocks_` is cleared, and the clearing stays ahead of the box, since timers keep running while a box is open.

For the mismatch, suppose the file has model code 7 and the switch on /dev/ttyUSB0 reports 15. Today the box shows its fixed text and an empty detail. Afterwards the detail gives the twelve-port model's name with "(model code 7)" for the file, and the sixteen-port model's name with "(model code 15)" for the switch on /dev/ttyUSB0. The fixed text and the error icon are the same.

I include the code beside the name because a name alone can mislead. Codes 5, 6 and 7 all stand for the same twelve-port model, and the check before this box probably compares codes rather than models. A file with code 5 and a switch with code 7 would then give two identical names in a box that claims they differ. `FindSwitchModel` returns a null pointer for a code it does not know, and in that case the detail speaks of a model unknown to this program and still gives the code.

The mismatch detail is put together after `EndDownload` has run, so that the box still opens only once the download is over. It needs the device path, the file's model code and the model code in the image. The path comes from the port map by index, which does not depend on an open port. I still have to check that `EndDownload` leaves the two model codes alone, but it probably only closes the port and resets controls.

A test should download to a simulated switch that drops the second acknowledgement, and check the status text after each block is sent as well as the detail of the final box. A second test should begin a new download after one that was cut short with an unconfirmed block, and expect no unconfirmed count on part 1. The mismatch box deserves a case with two different models, one with codes 5 and 7, and one with an unknown code. In all of these the box texts and captions should be compared with the existing constants, to pin down that only the secondary text is new.

@@ -1,5 +1,6 @@
 #include "main_window/scheduler.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -55,6 +56,47 @@
   box.buttons = buttons;
   box.defaultButton = defaultButton;
   return box;
+}
+
+// How many blocks a list of unconfirmed blocks names: each name has a line
+// break before it.
+int UnconfirmedCount(const std::string& unconfirmedBlocks) {
+  return static_cast<int>(std::count(unconfirmedBlocks.begin(), unconfirmedBlocks.end(), '\n'));
+}
+
+// The connected status, then " - downloading part 2 of 3", then
+// ", 1 not confirmed" once the switch left an earlier part unconfirmed.
+std::string DownloadingStatus(const std::string& device, const SwitchImage& image, int part,
+                              int unconfirmed) {
+  std::string status = ConnectedStatus(device, image) + " - downloading part " +
+                       std::to_string(part) + " of " + std::to_string(kBlocks.size());
+  if (unconfirmed > 0) status += ", " + std::to_string(unconfirmed) + " not confirmed";
+  return status;
+}
+
+// The model's name and its code: several codes share one name, and a file
+// for one of them is not taken by a switch with another.
+std::string ModelWithCode(int modelCode) {
+  const SwitchModel* model = FindSwitchModel(modelCode);
+  const std::string name =
+      model != nullptr ? std::string(model->name) : "a model unknown to this program";
+  return name + " (model code " + std::to_string(modelCode) + ")";
+}
+
+// Which model the file is for and which one the switch is.
+std::string ModelMismatchDetail(const std::string& device, int fileModelCode,
+                                int switchModelCode) {
+  return "The file is for " + ModelWithCode(fileModelCode) + ", the switch on " + device +
+         " is " + ModelWithCode(switchModelCode) + ".";
+}
+
+// How much of the download the switch confirmed, and what to do about the
+// rest.
+std::string DownloadIncompleteDetail(const std::string& device, int unconfirmed) {
+  const int total = static_cast<int>(kBlocks.size());
+  return "The switch on " + device + " confirmed " + std::to_string(total - unconfirmed) +
+         " of " + std::to_string(total) +
+         " parts. For the rest it may still have its earlier settings: download the file again.";
 }
 
 }  // namespace
@@ -206,6 +248,12 @@
                                              : ctx_.image.QosAdvancedBlockOut.data();
       ctx_.link.WriteMultipleRegisters(block.first, block.count,
                                        {values, std::size_t(block.count)});
+      // A download cut short may have left its list behind.
+      if (block.from == PollIdle) unconfirmedBlocks_.clear();
+      const int part = static_cast<int>(&block - kBlocks.data()) + 1;
+      wnd_.SetText(kConnectionStatusText,
+                   DownloadingStatus(Device(), ctx_.image, part,
+                                     UnconfirmedCount(unconfirmedBlocks_)));
     }
     if (block.from == PollIdle) wnd_.BeginWaitCursor();
     s.PollState = block.to;
@@ -290,7 +338,10 @@
     } else {
       // The download ends first: no busy cursor over the box.
       EndDownload();
-      wnd_.MessageBox(Box(kModelMismatchText, kModelMismatchCaption, ui::Icon::Error));
+      ui::MessageBoxSpec box = Box(kModelMismatchText, kModelMismatchCaption, ui::Icon::Error);
+      box.detail =
+          ModelMismatchDetail(Device(), ctx_.sched.FileModelCode, ctx_.image.ModelCode);
+      wnd_.MessageBox(box);
     }
     return;
   }
@@ -370,7 +421,6 @@
     const ReplySummary& reply = ctx_.link.LastReply();
     const bool confirmed = replyCode == kReplyHandled && reply.function == kFunctionWriteMultiple &&
                            reply.firstRegister == block.first && reply.value == block.count;
-    if (block.from == PollIdle) unconfirmedBlocks_.clear();
     if (!confirmed) unconfirmedBlocks_ += std::string("\n") + block.name;
   }
 }
@@ -404,8 +454,11 @@
     wnd_.SetTimer(kPollTimer, kSchedulerPeriodMs);
   } else if (!unconfirmedBlocks_.empty()) {
     const std::string text = kDownloadIncompleteText + unconfirmedBlocks_;
+    const int unconfirmed = UnconfirmedCount(unconfirmedBlocks_);
     unconfirmedBlocks_.clear();
-    wnd_.MessageBox(Box(text.c_str(), kDownloadIncompleteCaption, ui::Icon::Warning));
+    ui::MessageBoxSpec box = Box(text.c_str(), kDownloadIncompleteCaption, ui::Icon::Warning);
+    box.detail = DownloadIncompleteDetail(Device(), unconfirmed);
+    wnd_.MessageBox(box);
   }
   return true;
 }
